The scene part of the graphics benchmark compares the engine with SDL_Renderer only on sprites that stand square to the window. Sprites turned by an angle go through a different engine call, DrawTransformed, and their cost is never measured, so a slowdown there would pass unnoticed. Please have the benchmark also compare a scene of one full-screen opaque draw and 300 blended 40 x 40 sprites, each at its own angle, for the same texture kinds and with the same target of at most 1.0. The existing scene results should keep their text and come first.

The scene part of this benchmark answers one question: is the engine at least as fast as SDL_Renderer on a full-screen background with many small blended sprites? Today each timed engine frame calls DrawOpaque once and then DrawBlended for kQuads sprites. Every sprite is an axis-aligned square at an integer position. The peer gets the same picture through TimeRendererScene, whose PeerScene has positions but no angles.

ZGraphic also has DrawTransformed, which takes an angle, a zoom and an alpha. No timed frame calls it. If that path became several times slower, for example through extra matrix work per sprite, every verdict printed here would still say ok. That is the gap I want to close.

The peer side already has what I need. TimeRendererDraws takes a PeerDrawList of pictures and pieces, and each piece has an angle in degrees and a blend mode. Its contract is that of TimeRendererScene: it fills in one time per frame and the renderer's name, and it leaves making the engine's context current again to the caller. No host code has to change.

I considered turning the sprites of the existing scene, which would need fewer lines. That would change the meaning of the ratio printed today, and the cost of turning could no longer be told apart from the cost of blending. A second scene beside the first keeps the old numbers comparable and makes the new ones readable against them.

For the loop I replace the plain iteration over the texture kind with a small table of passes. Each pass has a rectangles value and a turned value. The two square-sprite passes come first, in their present order of rectangle and then 2D, and the two turned passes follow. A nested loop would do the same work, but it would push an already deep body one level further in and touch every line of it. With a structured binding the name rectangles survives, so the skip test and the override of gHasRectangleTextures stay as they are.

The third pass asks HasRectangleTextures again after the second one has set the global to false. That is safe because gHasRectangleTextures is set back to offered before the results are printed, and both the normal end of a pass and the early continue after a missing renderer come later than that. On a driver without rectangle textures, the first and third passes are skipped and two blocks are printed.

The turned scene is described once, as a vector of PeerDraw. The peer receives that vector through the draw list, and the engine walks over it in DrawTurned. I prefer this to two parallel descriptions, because a later change to the scene then reaches both sides and cannot make one side's work lighter by accident.

The angles are spread evenly around the circle with a half-step offset: sprite q gets (q + 0.5) * 360 / 300 degrees. Sprite 0 is at 0.6 degrees, sprite 74 at 89.4 and sprite 75 at 90.6. No sprite lands on a multiple of 90 degrees, where either side might take a shortcut for upright rectangles.

Positions need more care than in the square scene. A 40-pixel square turned about its centre reaches up to about 28.3 pixels from that centre, so a sprite at the very edge would be clipped. I therefore draw x from 40 to 559 and y from 40 to 399. With the seed 41 the first state is 1082149748, which gives x = 107 and y = 352, and that sprite stays inside the 480 rows at any angle. The range also holds if DrawTransformed takes x and y as the centre and not as the top-left corner, which I still have to check. In that case the two pictures would be shifted against each other by half a sprite, while each side would still fill the same area.

The direction of the angle is a similar question. The peer turns clockwise, and the engine may turn the other way. The set of angles is symmetric around the circle and the sprite is square, so the covered area is the same either way and the timing comparison stands. Zoom and alpha are both 1 on the engine side. The peer's modulation is 255 for all four channels, so neither side scales or fades anything. I expect DrawTransformed to blend with the picture's own factors as DrawBlended does, and that is worth confirming as well.

Filtering matters as soon as texels no longer line up with pixels. A square sprite drawn at its own size looks the same with nearest and linear filtering, but a turned one does not, and the two can cost different amounts in software rendering. The peer's pictures therefore take their smooth flag from gSmoothFiltering. I do not call SetFiltering myself, because that could alter the existing scene's numbers.

Around the peer call only the choice of function changes. The context is still made current and gBoundTexture is still reset after either peer function, which the draw-list variant needs just as much. The first five samples are dropped on both sides as before, and the engine's frame still ends in WaitForFrame. If TimeRendererDraws cannot get a picture or a blend mode, it returns false, the rounds stop and the existing message about the missing renderer is printed for that pass.

In the output, the heading of a square pass still reads "1 full-screen opaque + 300 blended 40x40", character for character. A turned pass says "300 turned blended 40x40" in the same place. Someone who reads the output will notice up to two more blocks at the end and a scene part that takes at least about twice as long. The verdict of a turned pass uses the same comparison of medians, so the limit of 1.0 applies to it without a rule of its own.

There is no unit test to extend for a timing tool, so the check is a run with a display. It should show the square blocks first with their old wording, then the turned blocks with the same number of frames. For the assumptions about position and blending, the lastFrameRgba field of the draw list can deliver the peer's picture for comparison with the engine's. I leave it null here, because copying a frame out has no place in a timed run.

@@ -5,6 +5,8 @@
 // 2. A scene of one full-screen opaque draw and 300 blended 40 x 40 quads, drawn by the engine
 //    and, side by side, through SDL_Renderer; the ratio of the two (target: at most 1.0).
 //    Each frame is waited for by reading one pixel back, on both sides.
+// 3. The same comparison with 300 blended 40 x 40 quads that are each turned by an angle of their
+//    own, which the engine draws through DrawTransformed (target: at most 1.0).
 //
 // Run with a display (llvmpipe: LP_NUM_THREADS=4): build/tools/bench/bench_graphics
 #include "engine/graphics/graphic.h"
@@ -30,6 +32,23 @@
 constexpr double kFrameMs = 14.0;
 constexpr int kQuads = 300;
 constexpr int kSprite = 40;
+
+// The pictures of the turned scene, by their index in the peer's draw list.
+constexpr int kBackgroundPicture = 0;
+constexpr int kSpritePicture = 1;
+
+// One comparison with the peer: the texture kind, and whether the sprites are turned.
+struct ScenePass {
+    bool rectangles;
+    bool turned;
+};
+
+constexpr ScenePass kScenePasses[] = {
+    {true, false},
+    {false, false},
+    {true, true},
+    {false, true},
+};
 
 double Ms(Clock::duration d) {
     return std::chrono::duration<double, std::milli>(d).count();
@@ -114,6 +133,54 @@
     return Median(times);
 }
 
+// The pieces of the turned scene: the background over the whole window, then the sprites. Both
+// sides draw from this one list, so neither can be given a lighter scene than the other.
+std::vector<host::bench::PeerDraw> TurnedDraws() {
+    std::vector<host::bench::PeerDraw> draws;
+    draws.reserve(kQuads + 1);
+    // Fields not named here are zero: no offset, no angle, no flip.
+    host::bench::PeerDraw background{};
+    background.picture = kBackgroundPicture;
+    background.srcW = background.dstW = 640;
+    background.srcH = background.dstH = 480;
+    background.blend = host::bench::PeerBlend::None;
+    background.red = background.green = background.blue = background.alpha = 255;
+    draws.push_back(background);
+    uint32_t state = 41;
+    for (int q = 0; q < kQuads; ++q) {
+        state = state * 1664525u + 1013904223u;
+        host::bench::PeerDraw piece{};
+        piece.picture = kSpritePicture;
+        piece.srcW = piece.srcH = piece.dstW = piece.dstH = kSprite;
+        // x lies in 40 to 559 and y in 40 to 399. A turned sprite reaches at most 29 pixels from
+        // its centre, so it is wholly inside the window whether the position names its corner or
+        // its centre.
+        piece.dstX = static_cast<float>(kSprite + (state >> 8) % (640 - 3 * kSprite));
+        piece.dstY = static_cast<float>(kSprite + (state >> 20) % (480 - 3 * kSprite));
+        // Even steps around the circle. The half step keeps every sprite off the multiples of 90
+        // degrees, where a renderer could treat it as an upright rectangle.
+        piece.angle = (static_cast<float>(q) + 0.5f) * 360.0f / kQuads;
+        piece.blend = host::bench::PeerBlend::Alpha;
+        piece.red = piece.green = piece.blue = piece.alpha = 255;
+        draws.push_back(piece);
+    }
+    return draws;
+}
+
+// The engine's side of the turned scene, at the sprites' own size and full opacity.
+void DrawTurned(ZGraphic& background, ZGraphic& sprite,
+                const std::vector<host::bench::PeerDraw>& draws) {
+    for (const host::bench::PeerDraw& d : draws) {
+        const float srcX2 = d.srcX + d.srcW, srcY2 = d.srcY + d.srcH;
+        const int16_t x = static_cast<int16_t>(d.dstX), y = static_cast<int16_t>(d.dstY);
+        if (d.picture == kBackgroundPicture)
+            background.DrawOpaque(d.srcX, d.srcY, srcX2, srcY2, x, y, false, d.flipV);
+        else
+            sprite.DrawTransformed(d.srcX, d.srcY, srcX2, srcY2, x, y, d.angle, 1, 1, false,
+                                   d.flipV);
+    }
+}
+
 // Reading into client memory cannot return before the drawing that affects the pixel is done, and
 // one pixel keeps the transfer itself small. There is no buffer swap, so no pacing wait enters the
 // scene times.
@@ -200,8 +267,19 @@
     const host::bench::PeerScene scene{backgroundRgba.data(), 640,     480,
                                        spriteRgba.data(),     kSprite, kSprite,
                                        positions.data(),      kQuads};
+    // The turned scene uses the same two pictures. Turned texels do not line up with the pixels,
+    // so the peer has to filter as the engine does.
+    const bool smooth = gSmoothFiltering != 0;
+    const host::bench::PeerPicture pictures[] = {
+        {backgroundRgba.data(), 640, 480, smooth},
+        {spriteRgba.data(), kSprite, kSprite, smooth},
+    };
+    const std::vector<host::bench::PeerDraw> turnedDraws = TurnedDraws();
+    const host::bench::PeerFrame turnedFrame{turnedDraws.data(),
+                                             static_cast<int>(turnedDraws.size())};
+    const host::bench::PeerDrawList turnedList{pictures, 2, &turnedFrame, 1, nullptr};
     // Rounds of engine and peer frames in turn, so that both see the same machine load.
-    for (bool rectangles : {true, false}) {
+    for (const auto& [rectangles, turned] : kScenePasses) {
         if (rectangles && !ZGameWindow::HasRectangleTextures())
             continue;
         const uint8_t offered = gHasRectangleTextures;
@@ -220,10 +298,14 @@
                 Clock::time_point start = Clock::now();
                 ZGraphic::SetClearColour(0, 0, 0, 1);
                 ZGraphic::SetCamera(0, 0, 0, 1, true);
-                background.DrawOpaque(0, 0, 640, 480, 0, 0, false, false);
-                for (int q = 0; q < kQuads; ++q)
-                    sprite.DrawBlended(0, 0, kSprite, kSprite, positions[2 * q],
-                                       positions[2 * q + 1], false, false);
+                if (turned) {
+                    DrawTurned(background, sprite, turnedDraws);
+                } else {
+                    background.DrawOpaque(0, 0, 640, 480, 0, 0, false, false);
+                    for (int q = 0; q < kQuads; ++q)
+                        sprite.DrawBlended(0, 0, kSprite, kSprite, positions[2 * q],
+                                           positions[2 * q + 1], false, false);
+                }
                 WaitForFrame();
                 // The first five frames of a round are dropped as warm-up, on both sides. Six
                 // rounds of 55 leave 330 samples.
@@ -231,7 +313,11 @@
                     ours.push_back(Ms(Clock::now() - start));
             }
             std::vector<double> times(60);
-            peerOk = host::bench::TimeRendererScene(scene, 60, times.data(), &rendererName);
+            if (turned)
+                peerOk =
+                    host::bench::TimeRendererDraws(turnedList, 60, times.data(), &rendererName);
+            else
+                peerOk = host::bench::TimeRendererScene(scene, 60, times.data(), &rendererName);
             // The peer draws with a renderer of its own, so the engine's context is made current
             // again. The remembered texture is forgotten too, so that the next draw binds its own.
             // Both must happen before the pictures are destroyed at the end of the round.
@@ -243,9 +329,10 @@
         }
         gHasRectangleTextures = offered;
         const double engineMs = Median(ours);
-        std::printf("scene (1 full-screen opaque + %d blended %dx%d, %s textures), median of %zu "
+        std::printf("scene (1 full-screen opaque + %d %s %dx%d, %s textures), median of %zu "
                     "frames:\n",
-                    kQuads, kSprite, kSprite, rectangles ? "rectangle" : "2D", ours.size());
+                    kQuads, turned ? "turned blended" : "blended", kSprite, kSprite,
+                    rectangles ? "rectangle" : "2D", ours.size());
         std::printf("  engine                 %7.3f ms (p10 %7.3f)\n", engineMs, Low(ours));
         if (!peerOk) {
             std::printf("  SDL_Renderer not available\n");
